The home folder lookup is harder to follow than its job requires. The rule for a missing user entry travels through an empty optional into a second function, so the same null result is tested twice, and a caller that already knows there is no entry has to pass in nothing to get HOME. The two scoped test objects also repeat the same lock, save and replace sequence. Please simplify this so that the fallback rules read in one pass and the locking of scoped state is written once. Home folder results, and the way nested scopes unwind, must stay as they are.

The awkward part starts in `homeFromUserDatabase`. It returns an optional that is empty only when the lookup says there is no such user, and `resolveHome` then turns that emptiness into a reading of HOME. The optional is therefore a message between two neighbouring functions, and the rule "no entry means HOME" is split between them. The other fallback, to `"/"`, sits in both functions as well.

The split makes the conditions at the end of the lookup dense. The first `if` tests `result == nullptr` together with five accepted error values, and the second tests `result == nullptr` again next to the two checks on `pw_dir`. To see what a lookup error such as EIO gives, I have to notice that it fails the first condition and is caught by the first operand of the second. Nothing is wrong with the outcome, but the structure hides the two real cases: there is no entry, or there is one.

The same optional also shapes `HomeFolder::path()`. When `userEntryMissing` is set, it calls `resolveHome(std::nullopt)`, which means "read HOME" but says so by passing an absent database answer. A function that reads only the environment is the operation this caller wants, and the database lookup needs the same one for a user without an entry.

So I make the environment rule its own function, `homeFromEnvironment`, and let `homeFromUserDatabase` return a plain path. Inside the lookup, a null `result` gets one branch: the five error values that mean "no such user" lead to HOME, and any other error leads to the root. After that branch `result` is known to be non-null, so the final return only has to decide whether `pw_dir` is usable. I keep the five values exactly as they are, because they encode which answers count as a missing user.

Two example inputs show that the results hold. Suppose the lookup leaves `result` null with ENOENT and HOME is `/home/ci`. The present code returns `std::nullopt`, and `resolveHome` then returns `/home/ci`; the new code calls `homeFromEnvironment` directly and also gets `/home/ci`. With EIO and the same HOME, the present code skips the first condition, enters the second and returns `"/"`. In the new code `noSuchUser` is false, so the answer is again `"/"`, and HOME is not consulted.

The two sources keep their different strictness. HOME is accepted only when its first character is `/`, so a value of `data` gives the root in both versions. A non-empty `pw_dir` is returned as the database reports it, without an absolute-path check. It would be tempting to send both strings through one shared validator, but that would change the answer for a relative `pw_dir`, so I share only the root constant.

The second duplication is in the scoped objects. Both constructors and both destructors take `overrideMutex` by hand and then read or write one piece of state. In the constructors, the old value is saved and the new one stored, which is precisely `std::exchange` under a lock. A small template, `exchangeLocked`, covers both the optional path and the flag. I considered a common RAII base class for the two scopes, but their members are declared in the header, and reshaping those classes is more than this clean-up needs.

For `ScopedHomeOverride`, the exchange returns an optional, whereas the object stores `m_previous` and `m_hadPrevious` separately. The constructor therefore still unpacks the result, but it does so after the lock is released, which is safe because those members belong to an object that is still being constructed. The replacement of the shared value remains a single locked step, so another thread calling `path()` sees either the old override or the new one. The destructor moves `m_previous` back, since nothing needs it afterwards.

Nesting is the case to check carefully. With an outer override of `/a` and an inner one of `/b`, the inner constructor receives `/a` from the exchange and sets `m_hadPrevious` to true. Its destructor puts `/a` back, and the outer destructor, whose `m_hadPrevious` is false, stores `std::nullopt`, which empties the optional just as `reset()` does today. The flag works the same way: an inner `ScopedMissingUserEntry` saves true and restores true, and the outer one restores false.

In `path()` the order of precedence must not move. The override is still checked first, then the missing-entry flag, and the function-local static is reached only when neither applies. That static is still initialised once, now straight from `homeFromUserDatabase`, so later changes to HOME remain unseen on the ordinary route, while the missing-entry route reads HOME on each call. Settings paths and account discovery both build on `HomeFolder::path()`, which is why I treat any change in its result as a defect here.

A test can pin this down through the existing seams. Under a `ScopedMissingUserEntry`, an absolute HOME should come back unchanged, while an unset, empty or relative one should give `/`, and changing HOME between two calls should change the answer. Nested overrides should unwind from `/b` to `/a`, and an override placed inside a missing-entry scope should win until it ends. The lookup's error values cannot be forced through these seams, so that branch rests on comparing the conditions, as I do above. The only new include is `<utility>`, for `std::exchange`, `std::forward` and `std::move`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -22,8 +23,27 @@
 std::optional<std::filesystem::path> overrideHome;
 bool userEntryMissing = false;
 
-// The entry's home folder; nothing when the database has no entry for the user.
-std::optional<std::filesystem::path> homeFromUserDatabase()
+// The answer when neither the database nor HOME gives a folder.
+constexpr const char* rootFolder = "/";
+
+// Puts the value into one of the two states above and returns what it held before. The lock is
+// held for the exchange only.
+template <typename State, typename Value>
+State exchangeLocked(State& state, Value&& value)
+{
+    std::lock_guard lock(overrideMutex);
+    return std::exchange(state, std::forward<Value>(value));
+}
+
+// Only an absolute HOME is taken; an unset, empty or relative value gives the root.
+std::filesystem::path homeFromEnvironment()
+{
+    const char* variable = std::getenv("HOME");
+    return variable != nullptr && variable[0] == '/' ? variable : rootFolder;
+}
+
+// The entry's home folder; HOME decides only when the database has no entry for the user.
+std::filesystem::path homeFromUserDatabase()
 {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -33,22 +53,14 @@
     // entry fits.
     while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    // Besides a plain "none", these are the ways the lookup may say that there is no such user.
-    if (result == nullptr && (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM))
-        return std::nullopt;
-    // A lookup error other than those, or an entry without a home folder, falls back to the root.
-    if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0')
-        return "/";
-    return result->pw_dir;
-}
-
-std::filesystem::path resolveHome(std::optional<std::filesystem::path> fromUserDatabase)
-{
-    if (fromUserDatabase)
-        return *fromUserDatabase;
-    const char* variable = std::getenv("HOME");
-    // Only an absolute HOME is taken; an unset, empty or relative value gives "/".
-    return variable != nullptr && variable[0] == '/' ? variable : "/";
+    if (result == nullptr) {
+        // Besides a plain "none", these are the ways the lookup may say that there is no such user.
+        const bool noSuchUser = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        // Any other lookup error falls back to the root.
+        return noSuchUser ? homeFromEnvironment() : rootFolder;
+    }
+    // An entry without a home folder falls back to the root as well.
+    return result->pw_dir != nullptr && result->pw_dir[0] != '\0' ? result->pw_dir : rootFolder;
 }
 
 } // namespace
@@ -60,43 +72,35 @@
         if (overrideHome)
             return *overrideHome;
         if (userEntryMissing)
-            return resolveHome(std::nullopt);
+            return homeFromEnvironment();
     }
     // Computed the first time a call gets this far and never again, so later changes to HOME or
     // the database are not seen.
-    static const std::filesystem::path home = resolveHome(homeFromUserDatabase());
+    static const std::filesystem::path home = homeFromUserDatabase();
     return home;
 }
 
 ScopedHomeOverride::ScopedHomeOverride(std::filesystem::path home)
 {
-    std::lock_guard lock(overrideMutex);
-    m_hadPrevious = overrideHome.has_value();
+    std::optional<std::filesystem::path> previous = exchangeLocked(overrideHome, std::move(home));
+    m_hadPrevious = previous.has_value();
     if (m_hadPrevious)
-        m_previous = *overrideHome;
-    overrideHome = std::move(home);
+        m_previous = *std::move(previous);
 }
 
 ScopedHomeOverride::~ScopedHomeOverride()
 {
-    std::lock_guard lock(overrideMutex);
-    if (m_hadPrevious)
-        overrideHome = m_previous;
-    else
-        overrideHome.reset();
+    exchangeLocked(overrideHome, m_hadPrevious ? std::optional(std::move(m_previous)) : std::nullopt);
 }
 
 ScopedMissingUserEntry::ScopedMissingUserEntry()
+    : m_wasMissing(exchangeLocked(userEntryMissing, true))
 {
-    std::lock_guard lock(overrideMutex);
-    m_wasMissing = userEntryMissing;
-    userEntryMissing = true;
 }
 
 ScopedMissingUserEntry::~ScopedMissingUserEntry()
 {
-    std::lock_guard lock(overrideMutex);
-    userEntryMissing = m_wasMissing;
+    exchangeLocked(userEntryMissing, m_wasMissing);
 }
 
 } // namespace threadhop
